The QuoteFileText tests should cover the same quotes in both modes. Today the plain table has an empty line only in the middle of the quote or in all three places. The ANSI test checks just those two arrangements and never passes a line that consists of blanks. A failing row of the plain table prints the quote's size, which is 3 for every row, so it does not say which row broke. Cover quotes that begin or end with an empty line, and lines made of blanks, in plain and ANSI alike, and let a failure name its case.

QuoteFileText takes a mode and a span of quote lines, and its header promises that empty lines are left out whether the mode is "ON" or "OFF". That rule is one promise for two layouts, so I want the tests to hold both layouts to it with the same inputs. At the moment the two tests choose their inputs separately, and the ANSI test has far fewer of them.

The plain table has four rows: three full lines, an empty middle line, three empty lines, and a row of " ", "+" and "  -- X". The ANSI test has two checks: "A", "", "C \xb0", and three empty strings. Neither test has a quote whose first line is empty while a later one has text, or a quote whose last line alone is empty. The ANSI test also lacks a line made only of blanks, although the plain table shows that such a line is kept.

These gaps matter because plausible mistakes would pass. Suppose the code treated an empty first line as the sign that there is no quote at all. Three empty strings would still give the bare frame, and a quote with only its middle line empty would still be right, so every present check would succeed. Likewise, an ANSI path that dropped blank-only lines would not be noticed, because no present ANSI check passes one.

There is also a smaller awkwardness in the plain loop. Its failure message is c.quote.size(), and every row has exactly three lines, so the message is 3 whichever row fails. With four rows that is tiresome, and with more rows it becomes a real nuisance. A short name in each row solves this, and the name also says why the row exists.

I therefore put the quotes in one table at namespace scope, kQuoteCases, where each row has a name, the quote and the lines that must be kept. The kept lines are stored without the leading blank or the colour sequence, since those belong to the layout and not to the rule about empty lines. Each test then adds its own prefix: " " in plain text, and " " followed by the local quote colour in ANSI.

The alternative that the code suggests is to give the ANSI test a second local table shaped like the plain one. That would keep each expected body fully spelled out, but the two tables could drift apart again, which is how the present gap looks. Storing only the kept lines costs one small loop per test, and the expected text still comes out byte for byte the same for the four existing rows.

The new rows cover an empty first line, an empty last line, text in the middle alone, text in the last place alone, a blank-only line between empty ones, and lines with trailing blanks. Every quote still has three lines, as in all the present checks. The span would accept other lengths, but I leave them out because the point here is which lines are kept, and not how many may be passed.

Take {"", "Two", ""} as an example. No present test passes it. Under the new plain loop the expected body is the single line " Two", so the file is top, title, tilde, " Two", top and bottom, which makes six lines. In ANSI the body is one blank, the quote colour and "Two", between the same head and foot that the existing checks use, and that file has seven lines.

The blank-only row shows the other side of the rule. For {"", "   ", ""} the plain body must be a line of four blanks, the leading one plus the three from the quote. In ANSI it is one blank, the colour sequence and three blanks. A test for emptiness that trimmed first would fail this row in both modes, while today only the plain row that starts with " " would catch it.

The two existing ANSI checks stay as they are. The first passes the byte 0xb0, which the shared rows do not contain, and the second states outright that the frame is written with nothing in between when there is no text. The loop over kQuoteCases comes after them, so the explicit examples still read first.

The line count deserves the same inputs. The present test counts eight plain and nine ANSI lines for three lines of text, so the frame alone has five and six. I want a separate test which says that each kept line adds exactly one line, because the name of the existing test speaks only of three. Both need the counter, so the lambda becomes the function LineCount beside Crlf, with the same search and the same step of two bytes. The full-text comparisons already imply these counts, but this test does not build its expectation with Crlf, so it is a useful cross-check on the helper.

Nothing outside the tests has to change. The expectations for the new rows follow from the header's rule and from the layouts already checked, so they should hold for the program as it stands. The comment at the top of the file should mention the shared table, so that whoever adds a quote later puts it where both modes will use it.

@@ -1,8 +1,8 @@
 /*
  * Compares the quote file, the log entry and the graphics word with text spelled out byte by byte.
  * QuoteFileText puts the non-empty quote lines between a fixed head and foot, plain or in ANSI
- * colours according to its mode. Layout is part of what is checked, so trailing blanks and CRLF
- * line ends count.
+ * colours according to its mode; both modes run over the same quotes, kQuoteCases. Layout is
+ * part of what is checked, so trailing blanks and CRLF line ends count.
  */
 #include "publisher/send_quotes.h"
 
@@ -22,6 +22,34 @@
   return text;
 }
 
+size_t LineCount(const std::string& text) {
+  size_t n = 0;
+  // Steps over both bytes of each CRLF, so a line end is counted once.
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    ++n;
+  }
+  return n;
+}
+
+// Quotes for both modes. `kept` holds the lines that reach the file, without the blank or the
+// colour that the layout puts before them; only empty lines are left out, not lines of blanks.
+const struct QuoteCase {
+  const char* name;
+  std::vector<std::string> quote;
+  std::vector<std::string> kept;
+} kQuoteCases[] = {
+    {"three lines", {"One", "Two", "Three"}, {"One", "Two", "Three"}},
+    {"empty first", {"", "Two", "Three"}, {"Two", "Three"}},
+    {"empty middle", {"One", "", "Three"}, {"One", "Three"}},
+    {"empty last", {"One", "Two", ""}, {"One", "Two"}},
+    {"middle alone", {"", "Two", ""}, {"Two"}},
+    {"last alone", {"", "", "Three"}, {"Three"}},
+    {"all empty", {"", "", ""}, {}},
+    {"blank and signs", {" ", "+", "  -- X"}, {" ", "+", "  -- X"}},
+    {"blanks between empty lines", {"", "   ", ""}, {"   "}},
+    {"trailing blanks", {"One  ", "", "Three "}, {"One  ", "Three "}},
+};
+
 TEST(QuoteFileText, PlainLayoutSkipsEmptyLinesOnly) {
   const std::string top = std::string(78, '=');
   // 28 blanks, 14 characters of title and 18 blanks make 60 columns, as wide as the blank bottom
@@ -29,21 +57,12 @@
   const std::string title = std::string(28, ' ') + "Aphorium v6.02" + std::string(18, ' ');
   const std::string tilde = std::string(28, ' ') + "~~~~~~~~~~~~~~";
   const std::string bottom = std::string(60, ' ');
-  const struct {
-    std::vector<std::string> quote;
-    std::vector<std::string> body;
-  } cases[] = {
-      {{"One", "Two", "Three"}, {" One", " Two", " Three"}},
-      {{"One", "", "Three"}, {" One", " Three"}},
-      {{"", "", ""}, {}},
-      {{" ", "+", "  -- X"}, {"  ", " +", "   -- X"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kQuoteCases) {
     std::vector<std::string> lines = {top, title, tilde};
-    lines.insert(lines.end(), c.body.begin(), c.body.end());
+    for (const auto& line : c.kept) lines.push_back(" " + line);
     lines.push_back(top);
     lines.push_back(bottom);
-    EXPECT_EQ(QuoteFileText("OFF", c.quote), Crlf(lines)) << c.quote.size();
+    EXPECT_EQ(QuoteFileText("OFF", c.quote), Crlf(lines)) << c.name;
   }
 }
 
@@ -68,22 +87,29 @@
             head + Crlf({" " + quote + "A", " " + quote + "C \xb0"}) + foot);
   // With nothing to quote, the frame is still written, with no blank line in between.
   EXPECT_EQ(QuoteFileText("ON", std::vector<std::string>{"", "", ""}), head + foot);
+  // The same lines are left out as in plain text, and each kept one gets the quote's colour.
+  for (const auto& c : kQuoteCases) {
+    std::vector<std::string> lines;
+    for (const auto& line : c.kept) lines.push_back(" " + quote + line);
+    EXPECT_EQ(QuoteFileText("ON", c.quote), head + Crlf(lines) + foot) << c.name;
+  }
 }
 
 TEST(QuoteFileText, ThreeLinesGiveEightPlainAndNineAnsiLines) {
   const std::vector<std::string> quote = {"a", "b", "c"};
-  const auto lineCount = [](const std::string& text) {
-    size_t n = 0;
-    // Steps over both bytes of each CRLF, so a line end is counted once.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-      ++n;
-    }
-    return n;
-  };
   // Three lines of head, three of quote and two of foot; the ANSI foot has one more, the colour
   // reset.
-  EXPECT_EQ(lineCount(QuoteFileText("OFF", quote)), 8u);
-  EXPECT_EQ(lineCount(QuoteFileText("ON", quote)), 9u);
+  EXPECT_EQ(LineCount(QuoteFileText("OFF", quote)), 8u);
+  EXPECT_EQ(LineCount(QuoteFileText("ON", quote)), 9u);
+}
+
+// The frame alone has five lines in plain text and six in ANSI. A line left out adds none, not even
+// a blank one.
+TEST(QuoteFileText, EachKeptLineAddsOneLine) {
+  for (const auto& c : kQuoteCases) {
+    EXPECT_EQ(LineCount(QuoteFileText("OFF", c.quote)), 5 + c.kept.size()) << c.name;
+    EXPECT_EQ(LineCount(QuoteFileText("ON", c.quote)), 6 + c.kept.size()) << c.name;
+  }
 }
 
 TEST(LogLines, DestinationStartsInColumn71AsStored) {
